The soak prints its figures only after the last round. During a long run there is no sign of the message rate or the resident memory, and afterwards the one overall rate and the two memory readings cannot tell a steady slowdown or leak from a single step.

Add a `--report N` option that prints a line about every N seconds with the rounds per second since the previous line and the current resident memory. When such lines were printed, end with the slowest and fastest of those rates and the highest of those memory readings. Without the option, output and checks stay as they are.

The soak reads resident memory at two moments: once in the loop, when `rss_warm` is still negative and `now >= warm`, and once after the loop into `rss_end`. The rate rests on the single `elapsed` value over the whole run. Between the warm-up and the end of the loop nothing is measured and nothing is shown.

That is enough for a pass or fail answer, but it is thin for the job the tool has. Suppose memory reads 5000 kB after the warm-up and 5800 kB at the end. The memory line then shows +800 kB, which is within the 1 MB that the header comment allows. If the 800 kB came in one step, the run is probably harmless. If memory climbed evenly, a run ten times as long would probably fail. The same holds for the rate: an average cannot show that the second half ran slower than the first.

A shorter run repeated several times would not answer this, because each run starts from a fresh state and never reaches the late behaviour. Sampling inside the one run does, so I want periodic lines from the loop itself. I make them optional, because the figures are meant to go into a document and the default output should keep its form.

I put the state into a small `Progress` struct beside the other helpers instead of adding more locals to `main`. It holds the start, the time and round count of the last line, the next mark, and the extremes seen so far. The loop then gets one call, `progress.report(now, rounds)`, which reuses the `now` that the loop has already read. In a round where no line is due, the cost is a comparison or two, so the measured rate should hardly move. A separate reporting thread would be the other way, but the round is driven from one thread, and a second one would add synchronisation on `rounds` for no gain.

At the top of the loop body `rounds` is the number of completed rounds, because it is incremented together with the next clock reading. The difference to `last_rounds` is therefore exactly the work since the previous line. I divide it by the time that really passed since that line, not by N, because a line is printed at the first round that begins at or after its mark. The divisor cannot be zero: `next` is always later than `last`, and a line needs `now >= next`.

The marks stay on a fixed grid from the start, so lateness does not add up. If one round lasts longer than an interval, or the process is suspended, `next` moves past `now` in a loop. One line then covers the whole gap, where a single addition would cause a burst of catch-up lines over very short times.

The end of the run needs care. The loop runs only while `now < end`, so with `--seconds 60 --report 10` a call in the loop alone would print at about 10, 20, 30, 40 and 50 seconds and miss the mark at 60. I therefore call `report` once more after the loop, where the clock has reached `end`, and the sixth line appears. With `--seconds 65 --report 10` that last call finds the next mark at 70 and prints nothing. The final five seconds have no line of their own, though the overall figures still include them. I place the call after `elapsed` and `rss_end` are taken, so it disturbs neither.

Parsing follows the existing `--seconds` handling with `std::atoi`. A zero, a negative number or text that is not a number gives an interval that is not positive, and `report` returns at once. With `--seconds 3 --report 10` no mark is reached, so there are no lines and no summary either. Under the present lines `--report 10` matches nothing and is silently ignored, so the same command prints only the closing figures.

In the loop the warm-up reading stays ahead of the new call, so in a round where both are due the line is printed after `rss_warm` is taken. Printing may make the C library allocate its output buffer, which is small against the 1 MB allowance. I flush after each line, because otherwise output sent to a file or a pipe could sit in that buffer until the end. The highest memory figure is the highest reading among the lines, not a true peak between them, and the summary says so. It is information only, and the pass conditions do not use it.

This program is run by hand, so I do not plan an automated test. The things worth checking are that a run without the option prints what it prints today, that 60 seconds with an interval of 10 gives six lines and a summary, and that an interval longer than the run gives neither. The usage comment has to name the option and say what its lines mean.

@@ -11,7 +11,12 @@
 // stored or is held (the consumer's completions equal the peers' counts, held = left in the
 // mailbox), and resident memory grew by at most 1 MB after the warm-up.
 //
-// Usage: tagrelay_soak [--seconds N]. Not a test: run by hand, figures go to docs/hardening.md.
+// With --report N also a line about every N seconds while the soak runs: the rounds per second
+// since the line before and the resident memory, to tell a steady slowdown or leak from a single
+// step. They are for reading only: nothing is checked on them.
+//
+// Usage: tagrelay_soak [--seconds N] [--report N]. Not a test: run by hand, figures go to
+// docs/hardening.md.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,12 +62,51 @@
   }
 };
 
+// The lines of --report: one at the first round that begins at or after each mark, the marks
+// `seconds` apart from the start. With `seconds` 0 or less there are none.
+struct Progress {
+  Progress(Clock::time_point now, int seconds)
+      : interval(seconds), begin(now), last(now), next(now + interval) {}
+
+  void report(Clock::time_point now, uint64_t rounds) {
+    if (interval.count() <= 0 || now < next) return;
+    const double at = std::chrono::duration<double>(now - begin).count();
+    const double rate =
+        (rounds - last_rounds) / std::chrono::duration<double>(now - last).count();
+    const long kb = resident_kb();
+    std::printf("at %.1f s: %.0f rounds/s, resident memory %ld kB\n", at, rate, kb);
+    std::fflush(stdout);  // seen at once in a file or a pipe too
+    if (lines == 0 || rate < slowest) slowest = rate;
+    if (lines == 0 || rate > fastest) fastest = rate;
+    if (kb > highest_kb) highest_kb = kb;
+    ++lines;
+    last = now;
+    last_rounds = rounds;
+    while (next <= now) next += interval;  // marks missed in a long round are skipped
+  }
+
+  void summary() const {
+    if (lines == 0) return;
+    std::printf("%u reports: slowest %.0f rounds/s, fastest %.0f rounds/s, highest reading %ld kB\n",
+                lines, slowest, fastest, highest_kb);
+  }
+
+  std::chrono::seconds interval;
+  Clock::time_point begin, last, next;
+  uint64_t last_rounds = 0;
+  unsigned lines = 0;
+  double slowest = 0, fastest = 0;
+  long highest_kb = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int report_seconds = 0;  // no lines while running
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--report") == 0) report_seconds = std::atoi(argv[i + 1]);
   }
   if (seconds <= 0) seconds = 60;
   sb::console_stub_redirect(std::fopen("/dev/null", "w"));
@@ -87,8 +131,10 @@
   const auto start = Clock::now();
   const auto warm = start + std::chrono::seconds(seconds >= 10 ? 5 : 1);
   const auto end = start + std::chrono::seconds(seconds);
+  Progress progress(start, report_seconds);
   for (auto now = start; now < end; now = Clock::now(), ++rounds) {
     if (rss_warm < 0 && now >= warm) rss_warm = resident_kb();
+    progress.report(now, rounds);
     sb::testing::set_levels(peer.plc1(), static_cast<int>(rounds % 1000));
     sb::put_le16(peer.bytes().memory.data() + 40, static_cast<uint16_t>(rounds));
     mvk_write_number(app.plc1_read, static_cast<double>(rounds & 1));
@@ -108,6 +154,7 @@
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const long rss_end = resident_kb();
+  progress.report(Clock::now(), rounds);  // a mark at the very end is not reached in the loop
   uint32_t left = 0;
   MV_COUNT_MBX(app.peer, app.own_mailbox, &left);
 
@@ -133,6 +180,7 @@
               left, static_cast<unsigned long long>(spins));
   std::printf("resident memory: %ld kB after warm-up, %ld kB at the end (%+ld kB)\n", rss_warm,
               rss_end, rss_end - rss_warm);
+  progress.summary();
 
   bool ok = true;
   if (read_done + sb::g_exchange.held_count < plc1.reads || read_done > plc1.reads ||
